When a bucket of the sample index holds more than 16 values, it is always put through a full sort, even when its values are all tied or already arrive in ascending or descending order. Queries on such a bucket always bisect it, even when the point lies at or beyond one of its ends. Tied and pre-ordered samples are ordinary input, so this work is wasted. The index should recognise such buckets while it is built, and should answer points at or beyond a large bucket's ends without a search. The counts must stay exactly as they are.

The constructor scatters the non-NaN values into buckets and then calls `std::sort` on each bucket that holds more than `kScanLimit` values, which is 16. `count_le` later runs `std::upper_bound` over such a bucket, and compares the values of smaller buckets one by one. Both steps are correct, but neither looks at what the bucket contains. A bucket gets large mainly because of ties or a tight cluster, and ties are the case where sorting achieves nothing.

The scatter loop walks the sample from front to back and writes each value at an advancing cursor, so inside a bucket the values stand in the order the sample has them. If the sample is ascending, every bucket is already ascending; if it is descending, every bucket is descending. A bucket of equal values is both at once. One pass over neighbouring pairs is therefore enough to tell these cases apart, and it needs no extra memory and no knowledge of the sample as a whole.

I put that check in a helper, `order_bucket`, which tracks whether the bucket can still be rising and whether it can still be falling. A rising bucket is left alone, a falling one is reversed, and anything else goes to `std::sort` as today. `std::is_sorted` alone would cover ties and ascending input, but a descending sample would still pay for a full sort although a reversal is enough. Checking the whole sample up front would also be weaker, because one misplaced value elsewhere would hide that a given bucket is in order. The pass stops as soon as both directions are ruled out, so a shuffled bucket usually costs only a few extra comparisons before the sort; the worst case is one wasted linear pass.

On the query side, `count_ordered` looks at the two ends before it bisects. If the last value is <= x, the whole bucket counts; if x is below the first value, none of it does. For a tied bucket one of these two tests always holds, so such a bucket is never bisected. The price is at most two extra comparisons for a point strictly inside a bucket of distinct values, which I accept.

Take a bucket of 20 values that are all 0.3. Today it is sorted, and a query at 0.3 bisects in about four or five comparisons to add 20 to `start_[b]`. With the new lines the build leaves the bucket untouched, and the same query adds 20 after one comparison; a point of 0.2 that falls in the same bucket adds 0 after two. Now take 20 values running down from 0.320 to 0.301 in steps of 0.001, all in one bucket. Today they are sorted, and a query at 0.310 adds 10. The new build reverses them, the two end tests fail, and the bisection adds the same 10.

The helpers rely on two facts. A large bucket is never empty, because the `kScanLimit` test guards both calls, so reading `first[0]` and `last[-1]` is safe. No NaN reaches a bucket, because the scatter skips them, so the neighbour comparisons describe a real ordering. A query point that is NaN is outside the contract of `count_le`; both end tests are false for it, so it falls through to the same `std::upper_bound` call as before. Negative and positive zero compare equal, so their relative order does not affect a count.

Tests should compare `count_le` with a plain count over the sample for tied, ascending, descending and shuffled values, with buckets of 16 and of 17 values, since that is where the two paths meet. A bucket that rises and has only its final value out of place is worth including, because the check must read it to the end. The query points should lie below, exactly on and above both ends of a large bucket, as well as strictly inside it. The comment on `kScanLimit` also needs to change, because it says that large buckets are always sorted and bisected.

@@ -8,11 +8,36 @@
 namespace tarvel {
 
 namespace {
-// Buckets with more values than this are sorted and bisected; smaller ones
-// are compared value by value.
+// Buckets with more values than this are kept in ascending order and searched
+// by count_ordered; smaller ones are compared value by value.
 constexpr std::uint32_t kScanLimit = 16;
 
 std::uint32_t inner_buckets(int n) { return static_cast<std::uint32_t>(n / 4 + 1); }
+
+// Puts the values first..last (at least one, none NaN) in ascending order.
+// Ties and values that already rise are left as they are, values that fall
+// are reversed; only a mixed bucket is sorted.
+void order_bucket(double *first, double *last) {
+  bool rising = true;
+  bool falling = true;
+  for (const double *p = first + 1; p != last && (rising || falling); ++p) {
+    if (p[0] < p[-1]) rising = false;
+    if (p[0] > p[-1]) falling = false;
+  }
+  if (rising) return;
+  if (falling)
+    std::reverse(first, last);
+  else
+    std::sort(first, last);
+}
+
+// The number of the ascending values first..last (at least one) that are <= x.
+// The ends are tried first, which settles every bucket of ties.
+std::uint32_t count_ordered(const double *first, const double *last, double x) {
+  if (last[-1] <= x) return static_cast<std::uint32_t>(last - first);
+  if (x < first[0]) return 0;
+  return static_cast<std::uint32_t>(std::upper_bound(first, last, x) - first);
+}
 }  // namespace
 
 SampleIndex::SampleIndex(const double *sample, int n)
@@ -30,7 +55,8 @@
     if (!std::isnan(sample[i])) ++start[bucket(sample[i]) + 1];
   for (std::uint32_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
   // start[b] runs as a cursor up to the old start[b + 1]; afterwards the
-  // cursors are shifted back into bucket starts.
+  // cursors are shifted back into bucket starts.  Within a bucket the values
+  // keep the order of the sample, so an ordered sample gives ordered buckets.
   for (int i = 0; i < n; ++i) {
     const double v = sample[i];
     if (!std::isnan(v)) values_[start[bucket(v)]++] = v;
@@ -38,7 +64,7 @@
   for (std::uint32_t b = buckets; b > 0; --b) start[b] = start[b - 1];
   start[0] = 0;
   for (std::uint32_t b = 0; b < buckets; ++b)
-    if (start[b + 1] - start[b] > kScanLimit) std::sort(values_.get() + start[b], values_.get() + start[b + 1]);
+    if (start[b + 1] - start[b] > kScanLimit) order_bucket(values_.get() + start[b], values_.get() + start[b + 1]);
 }
 
 std::uint32_t SampleIndex::bucket(double v) const {
@@ -54,7 +80,7 @@
   const double *first = values_.get() + start_[b];
   const double *last = values_.get() + start_[b + 1];
   if (last - first > static_cast<std::ptrdiff_t>(kScanLimit))
-    return start_[b] + static_cast<std::uint32_t>(std::upper_bound(first, last, x) - first);
+    return start_[b] + count_ordered(first, last, x);
   std::uint32_t count = start_[b];
   for (const double *p = first; p != last; ++p) count += *p <= x ? 1u : 0u;
   return count;
